A large plaintext write goes out one TLS record at a time. `TlsChannel::write()` returns after the first record, and each record costs its own `send()`, so a bulk transfer makes many small trips into the kernel.

One `write()` should take up to 64 KiB and offer the resulting records to the socket together. `Done` then reports everything taken, which can be several records. `WantWrite` means that none of the call is reported yet, and repeating the same bytes finishes it without encrypting them again. Records must reach the peer in order, and closed or broken sockets must be reported as they are today.

Today `write()` makes one `SSL_write_ex` call and returns whatever that call took. The context enables partial writes, so success can cover just the first record, and the comment there gives the example itself: of 40000 bytes, `count` can be 16384. OpenSSL passes each finished record to `Transport::write`, which calls `::send` on it straight away. Encryption and the system call are therefore tied together, one to one.

For 40000 bytes this means three calls of `write()`, taking 16384, 16384 and 7232 bytes, with at least three `send()` calls. For 100000 bytes it means seven rounds. None of this is wrong, but a bulk transfer pays for a kernel entry per record, and probably for more wakeups at the receiver than it needs.

Looping over `SSL_write_ex` inside `write()` alone would not help enough. It would save the caller some rounds, but `Transport::write` would still send each record separately. It would also create an awkward state: if the second record met a full socket, `write()` would have to report the first as `Done` while OpenSSL still held the second half-sent, and a caller with nothing more to write might not come back for it.

So I separate the two halves. While a new `gathering` flag is set, `Transport::write` appends the encrypted bytes to an `outgoing` array and reports them as written. `write()` loops until it has taken what it wants, clears the flag, and then calls `drain()`, which sends the whole array. The BIO is ours, so this needs nothing new from OpenSSL.

The amount per call needs a bound, because everything gathered sits in memory until the socket accepts it. I take four full records, which is 65536 bytes of plaintext. With that limit, the 40000-byte write becomes one call that makes three records and normally one `send()`, and returns 40000. The 100000-byte write takes 65536 bytes first and the remaining 34464 on the next call.

The contract for callers already allows this. `write()` promises at least one record's worth, unless there is less, and says that after `WantWrite` the same bytes go again. A caller that advances by the returned count needs no change, although it will now see counts above 16384.

A short send is the case that needs the most care. Suppose the socket accepts only 20000 bytes of the gathered 40000-byte write. `drain()` keeps its position in `outgoingOffset`, tries again, gets `EAGAIN`, and `write()` returns `WantWrite` with a count of 0. The plaintext count stays in `taken`. When the caller repeats the same bytes, `taken` is not 0, so nothing is encrypted a second time; the rest goes out and the result is `Done` with 40000. Encrypting again would deliver the same plaintext twice, so this check is essential.

The price is coarser progress. Under the present lines the first record of that write could be reported as done while the second waits, whereas now the call reports nothing until all its records have left. I accept that because the bound is 64 KiB, and because reporting a part as done would bring back the stranded tail described above.

Since the retry is now answered from `taken`, a repeat with fewer bytes than were encrypted could get back a count larger than its own length. I refuse it with `SSL_R_BAD_WRITE_RETRY`, OpenSSL's own reason for this mistake, raised on the error queue and passed through `statusOf()`. The caller gets `Failed` with a text in the usual format.

OpenSSL may also write while a batch is waiting, for example an alert produced during a read. Such bytes must not land in the middle of a half-sent record, because the peer could not decrypt anything after that. Outside gathering, `Transport::write` therefore drains `outgoing` first and sends its own bytes only if that succeeds; otherwise it reports the same wait or error as a failed send. That drain may empty the array before the caller retries, which is why `write()` looks at `taken` and not at the array to recognise a retry.

Failures on the socket must read the same as before. At present the `SSL_ERROR_SYSCALL` case in `statusOf()` turns `EPIPE`, `ECONNRESET` and 0 into `Closed`, and anything else into `Failed` with the `strerror` text. A failing `drain()` no longer passes through OpenSSL, so I move that rule into `closedOrFailed()` in `Transport` and use it from both places. The wait is checked separately, through `mustWait()`. A negative descriptor still gives `EPIPE`, and the gathering branch requires an open descriptor, so a write after the descriptor has gone still ends as `Closed`.

OpenSSL itself could fail partway through a batch. If that is a real failure, `write()` sends what it can of the gathered bytes, which may include an alert, resets `taken` and returns the failure at once. Leaving it for the next call could lose the reason, because the error queue is cleared on entry. If it were a wait and some plaintext had already been taken, the loop just stops and that part goes out, since answering with a count of 0 there would invite the caller to offer bytes that are already encrypted.

Gathering costs one extra copy of the encrypted bytes, for small writes too. I could bypass it for anything that fits in one record, but then a half-sent record would live sometimes in OpenSSL and sometimes in `Transport`, with two sets of retry rules. A single path is easier to trust, and copying at most about 64 KiB should be cheap beside encrypting it. The array is reserved up front and released once drained, so an idle channel does not hold on to it.

Tests should pin down a few things over a socket pair. A 40000-byte write on an empty socket should return `Done` with 40000, and a 100000-byte write should take 65536 when the send buffer has room for it. With a small send buffer, `write()` should give `WantWrite`, and after the peer reads, repeating the same bytes should finish, with the peer's plaintext equal to the input exactly once. A shorter repeat should give `Failed`, and a write after `descriptorClosed()` should still give `Closed`, including when a batch is waiting.

@@ -5,6 +5,8 @@
  * error with the errno that Transport kept. Those three clear the error queue and lastError before
  * entering OpenSSL, or an old failure could be taken for a new one. Plaintext, the peer's
  * fingerprint and exported keys are given out only after handshake() has set m_established.
+ * A write() gathers the records it makes in Transport and then sends them together; if that send
+ * fails, the result comes from the errno alone, without statusOf().
  */
 #include "security/TlsChannel.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quillora {
 
@@ -31,6 +34,20 @@
     QByteArray received; // handed in, not yet read
     qsizetype receivedOffset = 0;
     int lastError = 0; // errno of the last failed socket call
+
+    // The most one write() encrypts before it sends: four full records.
+    static constexpr qint64 gatherRecords = 4;
+    static constexpr qint64 gatherLimit = gatherRecords * SSL3_RT_MAX_PLAIN_LENGTH;
+    bool gathering = false; // records go to outgoing, not to the socket
+    QByteArray outgoing; // encrypted, not yet fully sent
+    qsizetype outgoingOffset = 0;
+    qint64 taken = 0; // plaintext encrypted but not yet reported to the caller
+
+    ssize_t sendSome(const char *from, qsizetype length);
+    bool drain();
+    // Whether the last failed socket call only has to be repeated later.
+    bool mustWait() const { return lastError == EAGAIN || lastError == EWOULDBLOCK; }
+    Status closedOrFailed(QString *error) const;
 
     static BIO_METHOD *method();
     static int read(BIO *bio, char *to, int length);
@@ -94,25 +111,62 @@
     return int(count); // 0: the end of the stream
 }
 
-int TlsChannel::Transport::write(BIO *bio, const char *from, int length)
-{
-    auto *transport = static_cast<Transport *>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    if (transport->descriptor < 0) {
-        // EPIPE makes statusOf() answer Closed, just as for a socket whose peer has gone.
-        transport->lastError = EPIPE;
+// Gives the socket what it accepts now: the count, or -1 with the reason in lastError.
+ssize_t TlsChannel::Transport::sendSome(const char *from, qsizetype length)
+{
+    if (descriptor < 0) {
+        // EPIPE makes closedOrFailed() answer Closed, just as for a socket whose peer has gone.
+        lastError = EPIPE;
         return -1;
     }
     ssize_t count;
     do {
         // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the process
-        // by default. A short count is allowed: OpenSSL keeps the rest of the record and offers it
-        // again.
-        count = ::send(transport->descriptor, from, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // by default. A short count is allowed: the sender keeps the rest and offers it again.
+        count = ::send(descriptor, from, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        lastError = errno;
+    return count;
+}
+
+// Sends the gathered records; false, with the reason in lastError, while some of them remain.
+bool TlsChannel::Transport::drain()
+{
+    while (outgoingOffset < outgoing.size()) {
+        const ssize_t count = sendSome(outgoing.constData() + outgoingOffset, outgoing.size() - outgoingOffset);
+        if (count < 0)
+            return false;
+        outgoingOffset += count;
+    }
+    outgoing = QByteArray();
+    outgoingOffset = 0;
+    return true;
+}
+
+// What a failed socket call that is no wait means for the link.
+TlsChannel::Status TlsChannel::Transport::closedOrFailed(QString *error) const
+{
+    // These errors mean that the peer left, and 0 that no socket call failed; both count as an
+    // end of the stream, without an error text.
+    if (lastError == EPIPE || lastError == ECONNRESET || lastError == 0)
+        return Status::Closed;
+    *error = QString::fromLocal8Bit(std::strerror(lastError));
+    return Status::Failed;
+}
+
+int TlsChannel::Transport::write(BIO *bio, const char *from, int length)
+{
+    auto *transport = static_cast<Transport *>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (transport->gathering && transport->descriptor >= 0) {
+        transport->outgoing.append(from, length);
+        return length;
+    }
+    // Gathered records may be half sent: an alert put before their rest would break the stream.
+    const ssize_t count = transport->drain() ? transport->sendSome(from, length) : -1;
     if (count < 0) {
-        transport->lastError = errno;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (transport->mustWait())
             BIO_set_retry_write(bio);
         return -1;
     }
@@ -123,7 +177,8 @@
 // answer 1. Other commands get 0, for not supported.
 long TlsChannel::Transport::control(BIO *, int command, long, void *)
 {
-    // Writes go straight to the socket: there is nothing to flush.
+    // Nothing to flush here: bytes written are with the socket already, or gathered for
+    // TlsChannel::write() to send.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
@@ -195,15 +250,8 @@
     case SSL_ERROR_ZERO_RETURN:
         return Status::Closed;
     case SSL_ERROR_SYSCALL:
-        // These errors mean that the peer left, and 0 that no socket call failed; both count as an
-        // end of the stream, without an error text.
-        if (m_transport->lastError == EPIPE || m_transport->lastError == ECONNRESET || m_transport->lastError == 0) {
-            ERR_clear_error();
-            return Status::Closed;
-        }
-        m_error = QString::fromLocal8Bit(std::strerror(m_transport->lastError));
         ERR_clear_error();
-        return Status::Failed;
+        return m_transport->closedOrFailed(&m_error);
     default: {
         // The reason, never the bytes: nothing secret goes into the text.
         const unsigned long code = ERR_peek_last_error();
@@ -275,13 +323,44 @@
         return {0, Status::Done};
     ERR_clear_error();
     m_transport->lastError = 0;
-    size_t count = 0;
-    // The context enables partial writes, so success may cover just the first record: of 40000
-    // bytes, count can be 16384, and the caller goes on from there.
-    const int result = SSL_write_ex(m_ssl.get(), from, size_t(length), &count);
-    if (result == 1)
-        return {qint64(count), Status::Done};
-    return {0, statusOf(result)};
+    qint64 &taken = m_transport->taken;
+    if (taken > length) {
+        // After WantWrite the same bytes must come again; fewer could not cover the records that
+        // are already made.
+        ERR_raise(ERR_LIB_SSL, SSL_R_BAD_WRITE_RETRY);
+        return {0, statusOf(-1)};
+    }
+    // With something taken, this is the repeat after WantWrite: encrypting the bytes again would
+    // send them twice.
+    if (taken == 0) {
+        const qint64 wanted = qMin<qint64>(length, Transport::gatherLimit);
+        m_transport->outgoing.reserve(m_transport->outgoing.size() + qsizetype(wanted)
+                                      + Transport::gatherRecords * SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
+        Status status = Status::Done;
+        m_transport->gathering = true;
+        while (status == Status::Done && taken < wanted) {
+            // The context enables partial writes, so success may cover just one record: 40000
+            // bytes take three rounds, of 16384, 16384 and 7232.
+            size_t count = 0;
+            const int result = SSL_write_ex(m_ssl.get(), from + taken, size_t(wanted - taken), &count);
+            if (result == 1)
+                taken += qint64(count);
+            else
+                status = statusOf(result);
+        }
+        m_transport->gathering = false;
+        const bool waits = status == Status::WantRead || status == Status::WantWrite;
+        // A wait after some records only ends the gathering: what was taken is sent below.
+        if (status != Status::Done && !(waits && taken > 0)) {
+            // An alert may be among the gathered bytes; it goes out as far as the socket allows.
+            m_transport->drain();
+            taken = 0;
+            return {0, status};
+        }
+    }
+    if (!m_transport->drain())
+        return {0, m_transport->mustWait() ? Status::WantWrite : m_transport->closedOrFailed(&m_error)};
+    return {std::exchange(taken, 0), Status::Done};
 }
 
 QByteArray TlsChannel::peerKeyFingerprint() const
